The monitoring line's performance data covers only how long a newer version has been offered, the number of reasons and the age of the last refresh. It says nothing about the minding cycles, so nobody can graph whether they still run, how long they take or which step keeps failing. When a status has cycles on record, the performance data should also give the last cycle's age, duration and failure count, the time since the last success if there was one, the total number of cycles, and the total failures of each step. Existing values, their order and the plugin's state stay as they are.

At present performance_data builds its text from one fmt::format call and at most one addition. The call writes offered_seconds and reasons, and the addition writes refresh_age_seconds when verdict.outlook.refreshed is set. That is everything a monitoring system can draw a graph from. The Status that the function receives also has an optional cycles member with the last Cycle_Record and the Cycle_History, and the function does not look at it.

This matters because the cycles are the program's own work, while the three present values describe the package and the repository. If cycles stop, get slower or fail in one step, none of these values says so directly. The reasons count may rise, but a count does not show which step fails or for how long. The data is already in the status, so the need is only to write it out, and no caller has to pass anything new.

The present way of writing does not extend well. Each entry repeats the ";WARN;CRIT;MIN" tail by hand inside a format string, and up to eight more entries would mean eight more chances to misplace a semicolon. I therefore collect the entries as small Measure values with a name, a value including its unit, and an optional warning level. One loop at the end of performance_data writes them, with the critical level empty and the minimum 0. This is the shape that all three existing entries already have, so one format string serves them.

The existing output must not change, because scripts and tests may compare the line exactly. For 120 seconds offered, an overdue limit of 3600 seconds and 2 reasons, the present code gives "offered_seconds=120s;3600;;0 reasons=2;0;;0". In the new code the first Measure holds "120s" and "3600", the second holds "2" and "0", and the loop joins them with a space into the same text. A refresh 300 seconds before the verdict still adds " refresh_age_seconds=300s;;;0", because an empty warning level leaves nothing between its two semicolons.

Now I take the same status with cycles on record. The last cycle started 600 seconds before the verdict, took 12.34 seconds and had one failure. The last success was 4200 seconds before the verdict, and the history counts 48 cycles and 3 repository failures. The present code ignores all of this. The new code appends "last_cycle_age_seconds=600s;;;0 last_cycle_seconds=12.3s;;;0 last_cycle_failures=1;;;0 success_age_seconds=4200s;;;0 cycles=48c;;;0", followed by "repository_failures=3c;;;0 hold_failures=0c;;;0 automatic_upgrades_failures=0c;;;0".

The totals carry the unit "c", which marks a continuous counter in the plugin format, so a graphing tool can derive a rate from them. The failure count of the last cycle is not a running total, so it has no unit. For the totals by step I go through CYCLE_STEPS and not through the failures map. A step that has never failed may have no key in the map, and going through the map would make its series appear only at the first failure. With CYCLE_STEPS such a step reads 0, and the order of the entries is fixed.

Ages need the same care that the refresh age gets today. The present code clamps a negative difference to 0 when a refresh is stamped after the verdict was found. The start of a cycle and its last success can be stamped later than verdict.found in the same way, for instance after the clock was set back. I move the calculation into age_of and use it for all three ages, measured against verdict.found, so they share one point of reference. The duration is a plain double, and I clamp it at 0 too, since the entry declares 0 as its minimum.

Two things may be missing, and both lead to an omission. A status without cycles gets none of the new entries, because zeros would claim a cycle that never ran. A history without last_success gets no success_age_seconds, because any number there would be invented. The other cycle values still appear in that case, so a host whose cycles have always failed shows its failures.

I considered giving the new values warning levels, for example 0 for last_cycle_failures. The plugin's exit status comes from monitoring_state, which the status command returns, and that function looks only at the verdict's kind and at the reasons. A warning level in the data that the state does not follow could show an exceeded limit beside an OK. So these values are only recorded, and the comment at the top of the file says which entries have a level.

A test should pin the whole line for a status with cycles, including a step without failures that reads 0c. A second case should leave last_success unset and check that only its entry is absent. A third should stamp the cycle's start after verdict.found and expect an age of 0s. The line for a status without cycles should be compared in full as well, because it proves that the rewritten assembly yields the old text.

@@ -2,7 +2,8 @@
  * Turns a status into the single line that a monitoring plugin prints. The line holds the state
  * name, the verdict's description, any further reason codes and, after a "|", the performance
  * data. The state follows from the kind of verdict, and a verdict with no other state is a warning
- * whenever there are reasons.
+ * whenever there are reasons. The performance data covers the offered version, the reasons, the last
+ * refresh and, where cycles are on record, those cycles. Only the first two have a warning level.
  */
 #include <zant/velmora_host/reports/monitoring.hpp>
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace zant::velmora_host {
 namespace {
@@ -23,6 +26,15 @@
     {Monitoring_State::CRITICAL, "CRITICAL"},
     {Monitoring_State::UNKNOWN, "UNKNOWN"},
 }};
+
+// One entry of the performance data.
+struct Measure {
+  std::string name;
+  std::string value;         // with its unit, where it has one
+  std::string warning = {};  // the level above which it is a warning; empty when it is only recorded
+};
+
+using Measures = std::vector<Measure>;
 
 // Performance data begins at the first "|".
 std::string without_separator(const std::string& text) {
@@ -44,19 +56,54 @@
   return codes;
 }
 
-// "NAME=VALUE[UNIT];WARN;CRIT;MIN".
+// How long before the verdict something happened, "300s".
+std::string age_of(std::chrono::system_clock::time_point time, const Verdict& verdict) {
+  using std::chrono::seconds;
+  const auto age = std::chrono::duration_cast<seconds>(verdict.found - time);
+  // A time stamped after the verdict was found gives a negative age, which is shown as 0.
+  return fmt::format("{}s", std::max(age, seconds(0)).count());
+}
+
+// The last cycle, and the totals of all cycles. The unit "c" marks a counter that goes on growing.
+void add_cycles(Measures& measures, const Cycle_State& cycles, const Verdict& verdict) {
+  const Cycle_Record& last = cycles.last_cycle;
+  const Cycle_History& history = cycles.history;
+  measures.push_back({"last_cycle_age_seconds", age_of(last.started, verdict)});
+  measures.push_back({"last_cycle_seconds", fmt::format("{:.1f}s", std::max(0.0, last.seconds))});
+  measures.push_back({"last_cycle_failures", std::to_string(last.failures.size())});
+  if (history.last_success) {
+    measures.push_back({"success_age_seconds", age_of(*history.last_success, verdict)});
+  }
+  measures.push_back({"cycles", fmt::format("{}c", history.cycles)});
+  for (const Cycle_Step step : CYCLE_STEPS) {
+    // A step without an entry has not failed yet. It is shown as 0, so that its graph has a beginning.
+    const auto failures = history.failures.find(step);
+    measures.push_back({fmt::format("{}_failures", to_string(step)),
+                        fmt::format("{}c", failures == history.failures.end() ? 0 : failures->second)});
+  }
+}
+
+// "NAME=VALUE[UNIT];WARN;CRIT;MIN" for each measure, with spaces between them.
 std::string performance_data(const Status& status) {
-  using std::chrono::seconds;
   const Verdict& verdict = status.verdict;
   // For 120 seconds offered, 3600 seconds before overdue and 2 reasons:
   // "offered_seconds=120s;3600;;0 reasons=2;0;;0", where a single reason passes the warning level
   // of 0.
-  std::string data = fmt::format("offered_seconds={}s;{};;0 reasons={};0;;0", offered_for(verdict).count(),
-                                 status.overdue_after.count(), status.reasons.size());
+  Measures measures = {
+      {"offered_seconds", fmt::format("{}s", offered_for(verdict).count()),
+       std::to_string(status.overdue_after.count())},
+      {"reasons", std::to_string(status.reasons.size()), "0"},
+  };
   if (verdict.outlook.refreshed) {
-    const auto age = std::chrono::duration_cast<seconds>(verdict.found - *verdict.outlook.refreshed);
-    // A refresh stamped after the verdict was found gives a negative age, which is shown as 0.
-    data += fmt::format(" refresh_age_seconds={}s;;;0", std::max(age, seconds(0)).count());
+    measures.push_back({"refresh_age_seconds", age_of(*verdict.outlook.refreshed, verdict)});
+  }
+  if (status.cycles) {
+    add_cycles(measures, *status.cycles, verdict);
+  }
+  std::string data;
+  for (const Measure& measure : measures) {
+    data += fmt::format("{}{}={};{};;0", data.empty() ? "" : " ", measure.name, measure.value,
+                        measure.warning);
   }
   return data;
 }
